The environment checks for the device language walk through LC_ALL, LC_MESSAGES and LANG as one long chain, so the meaning of a check depends on the lines before it. The chain also leaves gaps: an empty LC_MESSAGES, three empty variables, and a strong variable that names no known language. The resulting language is checked only for LANG or for no locale. Please make each combination of the three variables stand alone under a readable name, with both its locales and its language checked. The override test should also cover more invalid settings, unknown caller lists, and later environment changes.

The present environment test sets LC_ALL to an empty string, LC_MESSAGES to zh_TW.UTF-8 and LANG to en_US.UTF-8, and then alters these variables between its checks. LANG is set once at the start and matters only several steps later, when the two stronger variables are unset. To understand what the en_US.UTF-8 check proves, I have to replay every earlier Set call in my head. That makes the precedence rule harder to read than it is.

The chain also hides which combinations are missing. LC_MESSAGES is only ever zh_TW.UTF-8 or unset, so nothing checks that an empty LC_MESSAGES is passed over in favour of LANG. Three empty variables do not occur either. All locales in this test belong to languages that the app knows, so it says nothing about a strong variable whose value maps to no known language.

A further weakness is that the test mostly stops at EnvironmentLocales. DeviceLanguage is called only after everything has been unset, and the override test that follows gives it only LANG as a locale variable. If DeviceLanguage took its locale from LANG alone and ignored the other two variables, these checks would still hold. The language is what the app finally acts on, so it belongs next to the list of locales in each case.

I therefore turn the chain into a value-parameterized suite, in the same way as LocaleMapping already treats single locale names. Each row holds the three variables as std::optional<std::string>, the expected locales and the expected AppLanguage. std::optional fits because EnvironmentGuard::Set takes exactly that type, where std::nullopt removes the variable and an empty string sets it to empty. The difference between unset and empty is part of what I want to check, so a plain const char* with a convention for unset would be less clear.

Every row constructs its own EnvironmentGuard, which clears the three locale variables and BEAMORA_LANGUAGE and restores them afterwards. No row can thus depend on another row or on the machine that runs the tests. Because the setting is cleared as well, calling DeviceLanguage without arguments in the row test really exercises the path through the environment.

Take LC_ALL as "C" with LANG as zh_CN.UTF-8. The present lines contain no such case, so an implementation that skipped "C" and went on to LANG would pass them. The new row expects the list to hold just "C" and the language to be English. This follows from the header, which promises the first non-empty variable, and from the rule that FromLocales ends in English when no locale is known. A user who forces the C locale should not get Chinese because of a weaker variable.

Now take LC_MESSAGES as an empty string with LANG as ko_KR.UTF-8 and LC_ALL unset. Today only an empty LC_ALL is tried, so a mistake in handling an empty LC_MESSAGES would go unnoticed. The new row expects the list to hold ko_KR.UTF-8 and the language to be Korean. The row with three empty strings expects an empty list and English, the same result as the row in which none is set.

The combinations that the chain checks today all survive as rows: LC_ALL set above the two others, LC_ALL empty, LANG alone, and none set. Their expected locales are unchanged, and the check that no locale at all still gives English is kept too. The rows get names through a generator passed to INSTANTIATE_TEST_SUITE_P, so that a failure names the combination instead of an index. These names must consist of letters and digits and must be unique within the suite. I also add a PrintTo, as LocaleCase has, to keep the printed parameter readable.

Moving to rows would lose one thing silently. The chain calls EnvironmentLocales several times in one test with different variables, so it also proves that the result is not remembered from the first call. Separate rows prove this only when they share a process, and a test runner may start each case in its own. I want that property to stay pinned down within a single test body.

The override test is the natural place for it, since it already changes BEAMORA_LANGUAGE between calls. It now begins by checking the locale list and the language for LANG alone, before any setting exists. This also gives a baseline, ChineseSimplified, against which the switch to Korean means something. At the end it changes LANG to ja_JP.UTF-8 and expects both functions to follow, and then it unsets LANG and expects an empty list. Its steps remain ordered on purpose, and the comment at the top of the file has to say that this now applies to the last test alone.

Two more cases belong in the same test. The setting is currently rejected only for the lower-case "korean", so I add ja_JP, a valid locale name but no member name of AppLanguage, and expect the environment to decide again. The other case is a caller's list of just fr_FR while LANG says zh_CN.UTF-8. DeviceLanguage uses the environment only when the given list is empty, so the answer is English and not ChineseSimplified. The present check with en_US gives English as well, but it cannot show what happens when the list contains no known language.

I leave out the setting "Unknown". It is a member name of AppLanguage, but whether it counts as a valid override is not settled by the header's wording, and a test should not decide that in passing. Everything I expect here follows from the documented behaviour or from checks that already stand, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale names become an AppLanguage, from a single name up to the device's answer.
  * FromLocale maps one name, FromLocales picks from a list, EnvironmentLocales supplies that list
- * from variables, and DeviceLanguage puts an override setting before all of it. The later tests
- * change the environment step by step, so their lines depend on the order in which they stand.
+ * from variables, and DeviceLanguage puts an override setting before all of it. The rows for the
+ * variables each start from a cleared environment. Only the last test changes it between calls,
+ * so the lines of that test depend on the order in which they stand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 };
 
 class LocaleMapping : public ::testing::TestWithParam<LocaleCase> {};
+
+// One state of the three variables (none means unset) and what it gives.
+struct EnvironmentCase {
+  const char* name;
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcMessages;
+  std::optional<std::string> lang;
+  std::vector<std::string> locales;
+  AppLanguage language;
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnvironmentMapping : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(LocaleMapping, MapsOntoAppLanguage) {
   EXPECT_EQ(SystemLanguage::FromLocale(GetParam().locale), GetParam().expected) << GetParam().locale;
@@ -66,28 +80,41 @@
   EXPECT_EQ(SystemLanguage::FromLocales({}), AppLanguage::English);
 }
 
-TEST(SystemLanguage, EnvironmentTakesTheFirstNonEmptyOfLcAllLcMessagesLang) {
+TEST_P(EnvironmentMapping, TakesTheFirstNonEmptyOfLcAllLcMessagesLang) {
   EnvironmentGuard env;
-  // An empty LC_ALL counts as not set, so LC_MESSAGES is the one used.
-  env.Set("LC_ALL", "");
-  env.Set("LC_MESSAGES", "zh_TW.UTF-8");
-  env.Set("LANG", "en_US.UTF-8");
-  EXPECT_EQ(SystemLanguage::EnvironmentLocales(), (std::vector<std::string>{"zh_TW.UTF-8"}));
-  env.Set("LC_ALL", "ja_JP");
-  EXPECT_EQ(SystemLanguage::EnvironmentLocales(), (std::vector<std::string>{"ja_JP"}));
-  // Unsetting the two stronger variables lets LANG, set at the start, come through.
-  env.Set("LC_ALL", std::nullopt);
-  env.Set("LC_MESSAGES", std::nullopt);
-  EXPECT_EQ(SystemLanguage::EnvironmentLocales(), (std::vector<std::string>{"en_US.UTF-8"}));
-  env.Set("LANG", std::nullopt);
-  EXPECT_TRUE(SystemLanguage::EnvironmentLocales().empty());
-  // With no locale at all DeviceLanguage still returns a usable language.
-  EXPECT_EQ(SystemLanguage::DeviceLanguage(), AppLanguage::English);
+  env.Set("LC_ALL", GetParam().lcAll);
+  env.Set("LC_MESSAGES", GetParam().lcMessages);
+  env.Set("LANG", GetParam().lang);
+  EXPECT_EQ(SystemLanguage::EnvironmentLocales(), GetParam().locales);
+  EXPECT_EQ(SystemLanguage::DeviceLanguage(), GetParam().language);
 }
+
+// The values stand in the order LC_ALL, LC_MESSAGES, LANG. An empty variable counts as not set,
+// but one that names no known language still hides the weaker ones. With no locale at all
+// DeviceLanguage still returns a usable language.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentMapping,
+    ::testing::Values(
+        EnvironmentCase{"LcAllBeatsTheOthers", "ja_JP", "zh_TW.UTF-8", "en_US.UTF-8",
+                        {"ja_JP"}, AppLanguage::Japanese},
+        EnvironmentCase{"EmptyLcAllIsSkipped", "", "zh_TW.UTF-8", "en_US.UTF-8",
+                        {"zh_TW.UTF-8"}, AppLanguage::ChineseTraditional},
+        EnvironmentCase{"EmptyLcMessagesIsSkipped", std::nullopt, "", "ko_KR.UTF-8",
+                        {"ko_KR.UTF-8"}, AppLanguage::Korean},
+        EnvironmentCase{"LangAlone", std::nullopt, std::nullopt, "en_US.UTF-8",
+                        {"en_US.UTF-8"}, AppLanguage::English},
+        EnvironmentCase{"UnknownLanguageHidesLang", "C", std::nullopt, "zh_CN.UTF-8",
+                        {"C"}, AppLanguage::English},
+        EnvironmentCase{"AllEmpty", "", "", "", {}, AppLanguage::English},
+        EnvironmentCase{"NoneSet", std::nullopt, std::nullopt, std::nullopt, {}, AppLanguage::English}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& row) { return std::string(row.param.name); });
 
 TEST(SystemLanguage, SettingOverridesTheDeviceUnlessItIsNoLanguageName) {
   EnvironmentGuard env;
   env.Set("LANG", "zh_CN.UTF-8");
+  // Without the setting the environment decides.
+  EXPECT_EQ(SystemLanguage::EnvironmentLocales(), (std::vector<std::string>{"zh_CN.UTF-8"}));
+  EXPECT_EQ(SystemLanguage::DeviceLanguage(), AppLanguage::ChineseSimplified);
   env.Set("BEAMORA_LANGUAGE", "Korean");
   EXPECT_EQ(SystemLanguage::DeviceLanguage(), AppLanguage::Korean);
   // The setting wins over locales passed in by the caller as well as over the environment.
@@ -96,9 +123,19 @@
   // decide again.
   env.Set("BEAMORA_LANGUAGE", "korean");
   EXPECT_EQ(SystemLanguage::DeviceLanguage(), AppLanguage::ChineseSimplified);
+  // A locale name is no language name either.
+  env.Set("BEAMORA_LANGUAGE", "ja_JP");
+  EXPECT_EQ(SystemLanguage::DeviceLanguage(), AppLanguage::ChineseSimplified);
   // A list given by the caller replaces the environment: LANG still says zh_CN here, yet the
-  // result is English.
+  // result is English, even when the list holds no known language.
   EXPECT_EQ(SystemLanguage::DeviceLanguage({"en_US"}), AppLanguage::English);
+  EXPECT_EQ(SystemLanguage::DeviceLanguage({"fr_FR"}), AppLanguage::English);
+  // Each call reads the environment anew, so later changes of LANG show at once.
+  env.Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(SystemLanguage::EnvironmentLocales(), (std::vector<std::string>{"ja_JP.UTF-8"}));
+  EXPECT_EQ(SystemLanguage::DeviceLanguage(), AppLanguage::Japanese);
+  env.Set("LANG", std::nullopt);
+  EXPECT_TRUE(SystemLanguage::EnvironmentLocales().empty());
 }
 
 }  // namespace
